Reading an existing table gets integer columns declared with zerofill wrong. A column described as "int(10) unsigned zerofill" comes back as signed, and "int unsigned zerofill" fails as though "unsigned" were a size. The zero-padded default of such a column also keeps its padding, so 00007 does not match a plain 7. Please read zerofill integers as the unsigned columns they are, with or without a display width, and a width of 1 on tinyint should count as it does for "tinyint(1) unsigned". Defaults of unsigned columns should come back without leading zeros. Otherwise the migration may see differences that do not exist.

The integer branch of `parse_raw_type` decides by how many pieces the type text has. Two pieces mean either "int unsigned" or "int(10)", and three pieces are taken to be "int(10) unsigned". MySQL has one more attribute, zerofill, and it makes a column unsigned by itself, so the server normally describes such a column as "int(10) unsigned zerofill". That text has four pieces, and no branch handles four.

The result is wrong without any error. For "int(10) unsigned zerofill" the pieces are int, 10, unsigned and zerofill, so all the conditions are false, `t.is_unsigned` stays false and `size` stays 0. The column then counts as signed. For "int unsigned zerofill" there are three pieces, so `parts[1]`, the word "unsigned", goes to `size_from` as if it were a number, and the reading ends in an error. With the new loop, both texts set `t.is_unsigned`; the first also gives a `size` of 10, and the second leaves `size` at 0.

I could add a branch for four pieces and a special case for three, but the count is the weak point: the same count can stand for different spellings. Going through the pieces after the base and asking what each word means is simpler. A small helper, `makes_unsigned`, accepts "unsigned" and "zerofill". Any other piece is read as a size only when it directly follows the base. The order of the two tests matters, because "int unsigned" must not try to parse its attribute as a number.

The spellings that work today keep their results. "int" has nothing to loop over, "int(10)" gives size 10 and signed, "int unsigned" gives unsigned without a size, and "int(10) unsigned" gives both. "int(10) zerofill" is already unsigned today, merely because it has three pieces, and now it is so because of the word. One odd input differs: a third piece that is neither attribute no longer makes the column unsigned. I know of no server that writes such an integer type, so I accept that.

The display width now reaches `size` for the four-piece text too. This matters for "tinyint(1) unsigned zerofill", where `size` is 0 today and becomes 1. The tinyint branch that follows probably uses a width of 1 to recognise a boolean, so this column will be treated like "tinyint(1) unsigned". I think that is right, since zerofill changes how a number is displayed and not what it stands for, but a test should confirm the resulting kind.

Correcting the sign alone leaves the default half right. The server probably reports the default of a zerofill column padded to its width, so a default of 7 on an int(5) column arrives as "00007". The unsigned case of `read_default` parses that successfully and then returns `text`, padding included. A definition would probably say "7", and a comparison of the two texts would find a difference on every run. Returning `std::to_string(*n)` gives "7" for "00007" and "0" for "00000", so a default of zero does not turn into an empty string.

`RawType` has no member that records zerofill, and I want to leave the header alone, so the number is rewritten for every unsigned kind. That is safe because `parse_int` with an unsigned type accepts only plain decimal digits, and a number without leading zeros is written back exactly as it came. Values up to the unsigned 64-bit maximum still fit, and a text that does not parse still fails through `failed` with "uint". The comment above `read_default` promises the text unchanged, so it has to state this exception.

The tests should pin down "int(10) unsigned zerofill", "int unsigned zerofill" and "int(10) zerofill" as unsigned, next to the four older spellings. For defaults, they should check "00007", "00000" and an ordinary "7" on an unsigned column. A "bigint(20) unsigned zerofill" column with the default 18446744073709551615 is also worth a case: treated as signed, that default is probably refused today, whereas the unsigned parse accepts it and returns it as it is.

@@ -80,6 +80,10 @@
   return value;
 }
 
+// Whether a word of an integer type text makes the column unsigned. MySQL makes every zerofill
+// column unsigned, so that word alone is enough.
+bool makes_unsigned(std::string_view word) { return word == "unsigned" || word == "zerofill"; }
+
 // Splits a type text into its words and numbers: "int(10) unsigned" gives int, 10, unsigned.
 // Separators in a row, like the bracket and the blank here, leave no empty piece.
 std::vector<std::string> pieces(std::string_view raw) {
@@ -119,20 +123,17 @@
 
   if (base == "tinyint" || base == "smallint" || base == "mediumint" || base == "int" || base == "bigint") {
     std::int64_t size = 0;
-    // Covers four spellings: "int", "int unsigned", "int(10)" and "int(10) unsigned". The word
-    // must be tested before the plain two-piece case, which would try to read "unsigned" as a
-    // number and fail.
-    if (parts.size() == 2 && parts[1] == "unsigned") {
-      t.is_unsigned = true;
-    } else if (parts.size() == 3) {
-      t.is_unsigned = true;
-      auto n = size_from(parts[1]);
-      if (!n) return std::unexpected(n.error());
-      size = *n;
-    } else if (parts.size() == 2) {
-      auto n = size_from(parts[1]);
-      if (!n) return std::unexpected(n.error());
-      size = *n;
+    // Covers "int" and "int(10)", each alone or followed by unsigned, zerofill or both, as in
+    // "int(10) unsigned zerofill". The words must be tested before the size, which would try to
+    // read the "unsigned" of "int unsigned" as a number and fail.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (makes_unsigned(parts[i])) {
+        t.is_unsigned = true;
+      } else if (i == 1) {
+        auto n = size_from(parts[i]);
+        if (!n) return std::unexpected(n.error());
+        size = *n;
+      }
     }
     const bool u = t.is_unsigned;
     if (base == "tinyint") {
@@ -226,8 +227,9 @@
   return std::unexpected(Error(fmt::format("unknown column type {} for version {}", quote(base), quote(version))));
 }
 
-// Checks that a default fits the column's kind and returns its text unchanged; nullopt means there
-// is no default to compare. Parsed numbers are thrown away, so their spelling stays the server's.
+// Checks that a default fits the column's kind and returns its text; nullopt means there is no
+// default to compare. The spelling stays the server's, except that an unsigned default loses its
+// leading zeros, which pad it to the display width of a zerofill column.
 std::expected<std::optional<std::string>, Error> read_default(const RawType& type, std::string_view column,
                                                               std::string_view value) {
   // MariaDB reports a default of NULL as the word itself, where MySQL gives an SQL NULL.
@@ -246,8 +248,13 @@
     case ExistingKind::kUint8: case ExistingKind::kUint16: case ExistingKind::kUint32: case ExistingKind::kUint64:
       // Parsed as unsigned so that values above the signed 64-bit maximum, which bigint unsigned
       // allows, are accepted.
-      if (auto n = parse_int<std::uint64_t>(value); !n) return failed("uint", n.error());
-      return text;
+      // The number is written anew, so that the 00007 of an int(5) zerofill column compares equal
+      // to a plain 7.
+      if (auto n = parse_int<std::uint64_t>(value); !n) {
+        return failed("uint", n.error());
+      } else {
+        return std::to_string(*n);
+      }
     case ExistingKind::kFloat64: {
       char* end = nullptr;
       const std::string copy = text;
